The media tag tests leave gaps at the limits of the fields they check. Nothing shows that a DefineSound tag, a DefineVideoStream tag or a sound info's envelope can still be written when its fields hold the largest values that fit. Several sound and video fields are also tested for failure on one side of their range only. A limit set one too low, or a missing check for negative or oversized values, could therefore go unnoticed. Please cover the largest accepted values with their exact bytes, and the missing out-of-range values with LimitExceeded.

The sound and video tags keep their fields as plain wide integers and check them only when they are written. DefineSoundTag documents that a value its 4-, 2- or 1-bit field cannot hold, or a sample count outside 32 unsigned bits, ends the write with LimitExceeded, and DefineVideoStreamTag promises the same for its own fields. A check like that can be wrong in two ways: it can let a bad value through, or it can refuse a good one. The tests should catch both.

The table of failing values covers the first risk only in part. The rate is tried at 4, the size at 2 and the type at 2, so each of these is tested above its range but not below it. The sample count is the other way round, with -1 as its one bad value. Among the neighbouring video cases, the width is tried at 65536 and the frame count at 70000, while the height is tried at -1. For each of these fields, a check that looks at one end of the range would satisfy the table.

The sample count shows the problem best. Suppose Write tested only for a value below zero and then narrowed the rest to 32 bits. The existing case with -1 would pass, yet a count of 4294967296 would be written as 00 00 00 00, a sound of no samples. With 4294967296 in the table, MeasureTag would throw nothing for it, thrownCode would give an empty optional, and the comparison with LimitExceeded would fail under that case's label. The members are signed, so -1 deserves the same treatment for the rate, size and type, and for the video fields. I also add 65536 for the height, because its neighbouring case covers only the negative side.

The second risk needs tests that expect bytes rather than an exception. For DefineVideoStream the present values end with a deblocking of 2, a smoothing of 1 and a codec of 4, which give the last two bytes 05 04. If the limit for deblocking were 6 by mistake, these values would still pass. Setting the frame count, width and height to 65535, the deblocking to 7 and the codec to 255, with the smoothing still at 1, must give 01 00 FF FF FF FF FF FF 0F FF. The 0F is 7 x 2 + 1, so it also shows that a full deblocking value leaves the four bits above it clear.

DefineSound gets the same treatment in a test of its own. The format 15, rate 3, size 1 and type 1 fill the format byte completely and give FF, and a sample count of 0xFFFFFFFF gives four more FF bytes. Because that count is kept in an int64_t, it is a positive number there and must not be mistaken for -1. I give the tag one sample byte, 5A, so that the end of the count is visible in the expected bytes.

The envelope has a limit on its number of points rather than on a value. Its count is one byte, so 255 points are the most it can state. The expected bytes are 08 for the envelope flag, FF for the count and then eight bytes for each point. Writing 2042 bytes as a literal would be unreadable, so I build them in the same loop that adds the points. Each point uses its index as its position. The index goes no higher than 254 and so fits the lowest byte, which means a lost or reordered point would show up.

I considered only checking that the largest values do not throw, which would be shorter. That would miss a value that is accepted and then cut off, and the file already has body and hexBytes for comparing exact output. The failing values belong in the existing table, since it already makes each tag, measures it and names the case that fails.

I leave SoundStreamHeadTag alone. Its header states the bit widths of its fields but promises no error for values that exceed them, so a test would have to invent the behaviour. I also add no negative loop count, because the TagSoundInfo header speaks only of more than the field holds. What remains is stated by the tags' own headers, so the tags themselves should need no change.

@@ -78,6 +78,20 @@
     }
 }
 
+// The count of envelope points is one byte, so 255 points are the most an info can carry.
+TEST(MediaSoundTags, SoundInfoWritesAFullEnvelope) {
+    TagSoundInfo info;
+    // The flag byte and the count come first, then eight bytes a point. The position is the
+    // point's index, which fits the lowest byte; the other seven bytes are zero.
+    Bytes expected = hexBytes("08 FF");
+    for (int n = 0; n < 255; ++n) {
+        TagSoundEnvelope(n, 0, 0).AddTo(info);
+        expected.push_back(static_cast<uint8_t>(n));
+        expected.resize(expected.size() + 7);
+    }
+    EXPECT_EQ(body(info), expected);
+}
+
 TEST(MediaSoundTags, StartSoundWritesTheSoundIdAndItsInfo) {
     auto tag = NewSwfTagAs<StartSoundTag>(SwfTagCode::StartSound);
     ASSERT_NE(tag, nullptr);
@@ -110,6 +124,21 @@
     EXPECT_EQ(body(*tag), hexBytes("09 00 3A 04 00 00 00 01 02"));
 }
 
+TEST(MediaSoundTags, DefineSoundWritesTheLargestValuesThatFit) {
+    auto tag = NewSwfTagAs<DefineSoundTag>(SwfTagCode::DefineSound);
+    ASSERT_NE(tag, nullptr);
+    tag->characterId = 9;
+    tag->soundFormat = 15;
+    tag->soundRate = 3;
+    tag->soundSize = 1;
+    tag->soundType = 1;
+    tag->sampleCount = 0xFFFFFFFF;
+    const uint8_t sample = 0x5A;
+    tag->SetSampleData(&sample, 1);
+    // The format byte is 15 x 16 + 3 x 4 + 2 + 1 = 0xFF, and the sample count fills four bytes.
+    EXPECT_EQ(body(*tag), hexBytes("09 00 FF FF FF FF FF 5A"));
+}
+
 TEST(MediaSoundTags, SoundStreamTagsWriteTheirBytes) {
     auto head = NewSwfTagAs<SoundStreamHeadTag>(SwfTagCode::SoundStreamHead2);
     head->playbackRate = 3;
@@ -139,6 +168,13 @@
     tag->smoothing = 1;
     tag->codecId = 4;
     EXPECT_EQ(body(*tag), hexBytes("01 00 2C 01 40 01 F0 00 05 04"));
+    // The largest values that fit. Smoothing is still 1, so its byte is 7 x 2 + 1 = 0x0F.
+    tag->frameCount = 65535;
+    tag->width = 65535;
+    tag->height = 65535;
+    tag->deblocking = 7;
+    tag->codecId = 255;
+    EXPECT_EQ(body(*tag), hexBytes("01 00 FF FF FF FF FF FF 0F FF"));
 }
 
 // A maker of tags of the code, each changed by the function it is given.
@@ -176,6 +212,16 @@
         {"size 2", sound([](DefineSoundTag& t) { t.soundSize = 2; })},
         {"type 2", sound([](DefineSoundTag& t) { t.soundType = 2; })},
         {"negative sample count", sound([](DefineSoundTag& t) { t.sampleCount = -1; })},
+        {"sample count 4294967296", sound([](DefineSoundTag& t) { t.sampleCount = int64_t{1} << 32; })},
+        {"rate -1", sound([](DefineSoundTag& t) { t.soundRate = -1; })},
+        {"size -1", sound([](DefineSoundTag& t) { t.soundSize = -1; })},
+        {"type -1", sound([](DefineSoundTag& t) { t.soundType = -1; })},
+        {"width -1", video([](DefineVideoStreamTag& t) { t.width = -1; })},
+        {"height 65536", video([](DefineVideoStreamTag& t) { t.height = 65536; })},
+        {"frames -1", video([](DefineVideoStreamTag& t) { t.frameCount = -1; })},
+        {"deblocking -1", video([](DefineVideoStreamTag& t) { t.deblocking = -1; })},
+        {"smoothing -1", video([](DefineVideoStreamTag& t) { t.smoothing = -1; })},
+        {"codec -1", video([](DefineVideoStreamTag& t) { t.codecId = -1; })},
         {"width 65536", video([](DefineVideoStreamTag& t) { t.width = 65536; })},
         {"height -1", video([](DefineVideoStreamTag& t) { t.height = -1; })},
         {"frames 70000", video([](DefineVideoStreamTag& t) { t.frameCount = 70000; })},
